When an export ends before its logs are read, for instance because the artist cancels or nobody answers a question, the outcome lists no warnings, although the asset import or --selected with nothing selected has already raised some. The outcome should carry those warnings for such endings too, since the report is built from it. Exports that run to the end should keep the same warnings in the same order.

Prepare collects the import's warnings in importWarnings_, and Run collects the --selected warning in a local vector, hostWarnings. Both reach outcome_.warnings only in the two loops that follow the reading of the logs. Just above that reading there is a return, so an ending that leaves there drops both collections. ExportOutcome::result knows "cancelled" and "unanswered", and those are probably the endings that leave there. The warnings were printed, but the outcome, which is what the report tells, does not have them.

The cause is that reading the warnings log assigns to outcome_.warnings, so anything stored earlier would be lost. The comments give exactly this as the reason for keeping the warnings apart. I prefer to remove that cause. If the logged lines are inserted at the front instead of assigned, the outcome can hold each warning from the moment it is known, and an early return needs no care of its own. Copying the two loops in front of each early return would also work, but the next early return could forget them again. Appending the warnings in Finish would be too late, because the closing line probably counts them before Finish is called.

The order needs attention, because today it is logged warnings, then the --selected one, then the import's. Prepare stores the import's warnings first, Run puts the --selected warning in front of them, and the logged lines go in front of both, so the order is unchanged. loggedWarnings has to be the number of lines read from the log and not the size of outcome_.warnings, or the closing line would point to a warnings log that holds nothing. When this export has not rewritten the log, the logged vector stays empty and the insertion does nothing. importWarnings_ stays as the member that Prepare fills, because the class declaration does not change here.

Take car.fbx, whose import notes one warning, "light skipped", and an export that returns before the logs are read. At present outcome_.warnings is empty at that point. With the change it is {"car.fbx: light skipped"}, and with --selected and no selected node the --selected warning stands before it. For an export that goes on to read a log holding "a", both the present and the new code give "a", the --selected warning and "car.fbx: light skipped", with loggedWarnings equal to 1.

A failure in Prepare after the import, probably over the configuration folder, now also leaves the import's warnings in the outcome, which is right for the same reason. The text printed for the warnings does not change. A test should cancel an export of an asset with an import warning and check outcome.warnings, do the same for --selected without a selection, and pin the order of all three sources in an export that completes. It should also check that the closing line names no warnings log when only the import warned.

@@ -265,14 +265,16 @@
   try {
     source_ = std::make_unique<SceneSource>(outcome_.scene, options_.clip);
     scene_ = &source_->scene();
-    // Warnings from the import are kept with the scene's name in front; Run adds them to the
-    // outcome after reading the logs, which would otherwise overwrite them.
+    // Warnings from the import are kept with the scene's name in front. They go into the outcome
+    // at once, so an export that ends before its logs are read still tells them; Run puts its own
+    // warnings in front of them.
     if (const ImportedAsset* asset = source_->Asset()) {
       PrintImportNotes(asset->notes, outcome_.scene, /*information=*/false, stderr);
       for (const ImportNote& note : asset->notes) {
         if (note.level == ImportNote::Level::kWarning)
           importWarnings_.push_back(outcome_.scene + ": " + note.text);
       }
+      outcome_.warnings = importWarnings_;
     }
   } catch (const UnknownClip& error) {
     const std::string text = outcome_.scene + ": " + error.what();
@@ -369,12 +371,13 @@
   if (output_.extension() == ".zqa") watched.insert(watched.begin() + 1, WithSuffix(base, ".str"));
   WrittenFiles files(watched, output_.parent_path() / "textures");
 
-  std::vector<std::string> hostWarnings;
-  // Kept apart from the outcome because reading the warnings log later replaces outcome_.warnings.
+  // Stored before the export runs, ahead of the import's warnings, so that a cancelled export
+  // tells it too.
   if (options_.selected && !AnySelected(*scene_)) {
-    hostWarnings.push_back("--selected: no node of " + outcome_.scene +
-                           " is selected, so no node is exported");
-    Say("warning: " + hostWarnings.back());
+    const std::string warning =
+        "--selected: no node of " + outcome_.scene + " is selected, so no node is exported";
+    outcome_.warnings.insert(outcome_.warnings.begin(), warning);
+    Say("warning: " + warning);
   }
 
   std::unique_ptr<SceneExport> exporter =
@@ -447,12 +450,13 @@
 
   // Logs left from an earlier export are ignored unless this export rewrote them.
   if (files.Wrote(errorsLog)) outcome_.errors = LoggedLines(errorsLog);
-  if (files.Wrote(warningsLog)) outcome_.warnings = LoggedLines(warningsLog);
-  // Counted before the host and import warnings are added, so "see" names a log only when the log
-  // itself had entries.
-  const size_t loggedErrors = outcome_.errors.size(), loggedWarnings = outcome_.warnings.size();
-  for (std::string& warning : hostWarnings) outcome_.warnings.push_back(std::move(warning));
-  for (const std::string& warning : importWarnings_) outcome_.warnings.push_back(warning);
+  std::vector<std::string> logged;
+  if (files.Wrote(warningsLog)) logged = LoggedLines(warningsLog);
+  // Counted without the host and import warnings, so "see" names a log only when the log itself
+  // had entries.
+  const size_t loggedErrors = outcome_.errors.size(), loggedWarnings = logged.size();
+  // The outcome already holds the host and import warnings; the logged ones go in front of them.
+  outcome_.warnings.insert(outcome_.warnings.begin(), logged.begin(), logged.end());
   // Errors the prompts already printed during the export are not printed twice.
   for (const std::string& error : NotShown(outcome_.errors, prompts.Shown()))
     Say("error: " + error);
